The Field Day files fuzz target says little about the exchanges that the readers build. A received exchange counts as good as soon as it is non-empty, the section that is read is thrown away, and building the sent exchange is not exercised. The target should stop on a normalised exchange, received or sent, that is not call, transmitters, class and section in order, on a refusal without a message, and on an unknown section. These exchanges go into the log.

For each line of the input, the loop checks the transmitter count and the class letter closely, but it becomes loose where the items come together. The result of `ExtractSection` is discarded, so only a crash inside the reader would show. The result of `NormaliseReceivedExchange` is tested with `r.Ok == r.Exchange.empty()`, which says that a successful result has some text and a failed one has none. `SentExchangeFault` is called, but `NormaliseSentExchange`, which builds the text that the station sends, is not called in this loop.

Two results show how much passes today. Suppose the reader returned `Ok` true with the exchange "W1AW A 2 CT", where the class and the count are swapped. The present condition compares true with false, so nothing traps. With the new check, the second word "A" is not a transmitter count and the target stops. Suppose instead that `Ok` is false and both `Exchange` and `Message` are empty. The present condition accepts this as well, although the operator would be refused without a reason. The new check traps on the empty `Message`.

The expected shape comes from what `FieldDayExchange.h` promises: the four items in a fixed order, as in "W1AW 2 A CT", or false with the operator's message. I put that into `CheckNormalised`, because the received and the sent exchange share `TNormalised` and should be held to the same rule. It splits the text at blanks, requires exactly four words, and checks the count, the class letter and the section by position. For the sent exchange there is one more promise, namely that the call is the station's own. The loop therefore passes a fixed `kOwnCall` and compares the first word with it.

The rule for a transmitter count is now needed in two places, so it moves into `IsTransmitterCount`. The extractor may find no count, whereas a finished exchange must have one. The helper therefore rejects an empty text, and the loop allows the empty case explicitly. The rest of the rule stays as it is: at most four characters, all digits, and not "0", "00" or "000". A text of four zeros is still accepted, because the present check accepts it and I have no ground to tighten that here.

For the section, I use the target's own `Section` function as the reference. It returns the known spelling for a known word and an empty string otherwise, so a correct result maps to itself, and an empty result passes too. For example, "CT" passes, while "ct" would trap, because `Section` answers "CT" for it. In a normalised exchange the section cannot be empty, since the fourth word of the split always holds at least one character.

I considered two stronger checks and leave them out. One is that the items in the exchange equal what the separate extractors find in the same line. The other is that `SentExchangeFault` is empty exactly when the sent exchange succeeds. Both are probably true, but the normalisers may set the call aside before they look for the other items, and that would have to be checked first. A fuzz target that traps on correct behaviour is worse than one that checks slightly less. The corpus should include lines with all four items, lines without a call, and lines with the items in another order, so that both the successful and the refused path are reached.

@@ -15,6 +15,32 @@
     for (const char* known : {"CT", "EMA", "ENY", "NLI", "ONE"})
         if (SameText(word, known)) return known;
     return "";
+}
+
+// The station's own call, with which a sent exchange begins.
+constexpr std::string_view kOwnCall = "W1AW";
+
+bool IsTransmitterCount(std::string_view text)
+{
+    if (text.empty() || text.size() > 4 || text == "0" || text == "00" || text == "000") return false;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Either the call, the transmitters, the class and the section in that order, or no exchange and a
+// message for the operator.
+void CheckNormalised(const caldor::TNormalised& r)
+{
+    if (r.Ok == r.Exchange.empty()) __builtin_trap();
+    if (!r.Ok) {
+        if (r.Message.empty()) __builtin_trap();
+        return;
+    }
+    const TWordViews items = SplitWordViewsOn(r.Exchange, " ");
+    if (items.size() != 4 || !IsTransmitterCount(items[1])) __builtin_trap();
+    if (items[2].size() != 1 || caldor::kClassLetters.find(items[2]) == std::string_view::npos) __builtin_trap();
+    if (Section(items[3]) != items[3]) __builtin_trap();
 }
 
 }  // namespace
@@ -42,15 +68,16 @@
     const caldor::TSectionOfWord sections = Section;
     for (const std::string& line : lines) {
         const std::string count = caldor::ExtractTransmitterCount(line);
-        if (count.size() > 4 || count == "0" || count == "00" || count == "000") __builtin_trap();
-        for (char c : count)
-            if (!std::isdigit(static_cast<unsigned char>(c))) __builtin_trap();
+        if (!count.empty() && !IsTransmitterCount(count)) __builtin_trap();
         const std::string fdClass = caldor::ExtractFieldDayClass(line);
         if (fdClass.size() > 1 || (fdClass.size() == 1 && caldor::kClassLetters.find(fdClass[0]) == std::string_view::npos))
             __builtin_trap();
-        caldor::ExtractSection(line, sections);
-        const caldor::TNormalised r = caldor::NormaliseReceivedExchange(line, sections);
-        if (r.Ok == r.Exchange.empty()) __builtin_trap();
+        const std::string section = caldor::ExtractSection(line, sections);
+        if (Section(section) != section) __builtin_trap();
+        CheckNormalised(caldor::NormaliseReceivedExchange(line, sections));
+        const caldor::TNormalised sent = caldor::NormaliseSentExchange(kOwnCall, line, sections);
+        CheckNormalised(sent);
+        if (sent.Ok && WordAt(sent.Exchange, " ", 0) != kOwnCall) __builtin_trap();
         caldor::SentExchangeFault(line, sections);
     }
     return 0;
